Numbers read from environment variables accept a 0b or 0B prefix for binary, but the matching 0o or 0O prefix for octal is not understood. A value such as 0o644 quietly becomes 0, which looks like a deliberate setting, and the caller's fallback is not used either. Please accept 0o and 0O as octal prefixes, with the same treatment of sign, leading white space, trailing text and out-of-range values that binary numbers get. A prefix without an octal digit after it should still give 0, and binary values should convert as they do today.

The function to_long hands most texts to strtol with base 0 and deals with one form itself, the 0b or 0B binary prefix, because this C library's strtol does not take it. The 0o prefix is in the same position: strtol does not take it here either, but nothing in to_long looks for it. The text therefore falls through to strtol, which reads the leading 0 as a complete number and stops at the letter o.

What makes this worth fixing is that the failure is silent. For 0o644 the conversion counts as successful with the value 0, so number, which is documented to return the fallback only when the value is empty or nothing converts, returns 0. Someone who writes the explicit octal form, perhaps because a bare leading zero is easy to misread, gets a plausible but wrong setting and no hint that the prefix was ignored.

The binary path already does nearly everything that octal needs. It skips white space, notes the sign, picks a limit of LONG_MAX or one more for a negative value, and then accumulates digits with a check made before each multiplication. Only three things in it are specific to binary: the prefix letters, the set of accepted digits, and the factor 2 in the overflow test and the accumulation. I will replace those with a base, so both prefixes share one loop and one saturation rule. A small function will report base 2 or base 8 for the prefix at the current position, or 0 when there is none, and a second one will decide whether a character is a digit of a given base.

The alternative is to recognise 0o and call strtol with base 8 on the text after the prefix. That looks shorter, but strtol accepts its own white space and sign at that point, so something like 0o-7 would need a guard, and the sign in front of the prefix would have to be applied to a result that has already saturated as a positive number. Reusing the existing loop avoids both problems. A separate octal loop next to the binary one would also work, but it would duplicate the overflow test, which is the part most easily got wrong.

Two inputs show the difference. For 0o17 the present condition finds no b or B after the zero, so strtol yields 0; with the new code the base is 8, the digits 1 and 7 accumulate to 1 and then 15, and the result is 15. For 0b101 the base is 2, the digit test accepts the same characters as before, and the magnitude is 5 both before and after.

The prefix has to count only when a digit of its base follows. The present code already requires this of binary, so 0b alone and 0b2 go to strtol and yield 0. I keep that rule for octal, which means 0o alone and 0o8 still give 0 exactly as they do today. Trailing text after valid digits ends the loop, so 0o178 reads 17 in octal and gives 15.

Saturation needs a second look, because the factor is no longer fixed. The test compares magnitude with limit minus the digit, divided by the base, and that is the exact condition for the next step to exceed limit for either base. Once magnitude equals limit, the quotient is always smaller than it, so further digits leave it there. With a 64-bit long, 0o followed by twenty-one sevens is exactly LONG_MAX, and any further octal digit keeps it at LONG_MAX.

Tests should pin down 0o17 and 0O17 as 15, -0o17 as -15, a value with leading white space, 0o and 0o8 as 0 with a nonzero fallback, and a value too large for long in each sign, alongside the binary cases so that the shared loop stays honest. The comments that speak only of binary have to change with the code. The public description of number lists the accepted forms without this one; nothing in it becomes false, though a mention of the octal prefix would be a sensible later addition there.

@@ -102,30 +102,45 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// strtol with base 0 plus the "0b"/"0B" binary prefix, which this C library's strtol does not take.
+bool is_digit_of(char c, unsigned long base) { return c >= '0' && static_cast<unsigned long>(c - '0') < base; }
+
+// Base named by a prefix at position i that strtol does not take: 2 for "0b"/"0B", 8 for "0o"/"0O".
+// Returns 0 when there is no such prefix or when no digit of that base follows it.
+unsigned long prefixed_base(const std::string& text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '0') return 0;
+    unsigned long base = 0;
+    if (text[i + 1] == 'b' || text[i + 1] == 'B') base = 2;
+    if (text[i + 1] == 'o' || text[i + 1] == 'O') base = 8;
+    // With base still 0 no character counts as a digit, so other letters give 0 as well.
+    return is_digit_of(text[i + 2], base) ? base : 0;
+}
+
+// strtol with base 0 plus the "0b"/"0B" binary and "0o"/"0O" octal prefixes, which this C library's
+// strtol does not take.
 // Returns false when nothing converts.
 bool to_long(const std::string& text, long& out) {
-    // Whitespace skipping and sign handling are done here only to spot the binary prefix; the
-    // non-binary path hands the whole text back to strtol, which repeats them.
+    // Whitespace skipping and sign handling are done here only for the binary and octal prefixes;
+    // without one of them the whole text goes back to strtol, which repeats them.
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The binary path needs at least one 0 or 1 after "0b"; "0b" alone or "0b2" falls through to
-    // strtol, which reads the leading "0" and yields 0.
-    const bool binary = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B') &&
-                        (text[i + 2] == '0' || text[i + 2] == '1');
-    if (binary) {
+    // A prefix with no digit of its base behind it, such as "0b" alone, "0b2" or "0o8", falls
+    // through to strtol, which reads the leading "0" and yields 0.
+    const unsigned long base = prefixed_base(text, i);
+    if (base != 0) {
         // Saturate like strtol: magnitude capped at LONG_MAX, or at LONG_MAX + 1 for a negative value.
         const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1UL : LONG_MAX;
         unsigned long magnitude = 0;
-        for (i += 2; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i) {
-            // Tests whether magnitude * 2 + digit would exceed limit without computing it; once
+        // Example: "0o17" gives magnitude 1, then 1 * 8 + 7 = 15.
+        for (i += 2; i < text.size() && is_digit_of(text[i], base); ++i) {
+            const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+            // Tests whether magnitude * base + digit would exceed limit without computing it; once
             // magnitude reaches limit the test stays true, so it saturates there.
-            if (magnitude > (limit - static_cast<unsigned long>(text[i] - '0')) / 2) {
+            if (magnitude > (limit - digit) / base) {
                 magnitude = limit;
             } else {
-                magnitude = magnitude * 2 + static_cast<unsigned long>(text[i] - '0');
+                magnitude = magnitude * base + digit;
             }
         }
         if (!negative) {
